The table-driven address test checks the host with its port and the host cut to its last two labels, but never both options together. That combination is checked only for a few hand-written addresses, so a mistake with an empty port, an over-long port or an address without a scheme could go unnoticed. Please have each address in the table state and check the expected result with both options set. Also cover dotted port text, an "https://" that is not at the start, and double-byte labels followed by a port. Existing expectations must stay as they are.

HostOfUrl has two independent flags, lastTwoLabels and keepPort, which make four combinations. GivesHostPortAndPath calls it with neither flag, with keepPort alone and with lastTwoLabels alone. The fourth combination, with both flags set, is missing from the parameterised test. The table therefore collects awkward addresses but never shows what they give when a caller asks for the short host with its port still attached.

That combination does appear in LastTwoLabelsAreTakenBeforeThePortIsCut, but only for two addresses. One has the plain port 81 and expects "b.example:81"; the other has the port text 8.1 and expects "example:8.1". These two checks fix the order of the work: the labels are counted on the text that still holds the port. They say nothing about an empty port, a missing port, a port with letters in it or a host of one label.

The order matters because the two flags interact. If the port were cut first and put back later, ordinary addresses would look right, while a port that is empty or not a clean number could be lost or rewritten. A table that pins the exact text for its odd ports is the natural place to catch that. The inputs are already there, and only the expected value is absent.

I therefore give AddressCase one more string, lastTwoLabelsWithPort, directly after lastTwoLabels, and add one expectation to the parameterised test. The alternative is to compute the expected value inside the test from hostWithPort, by searching for the dots there. I reject that because it would repeat the logic under test, and a shared misunderstanding would then pass. Literal values are also how the other columns work.

The position of the new member matters, since the rows use positional aggregate initialisation. Every row has to gain a string between the short host and the port number. A row left unchanged would put an int where a const char* is expected, which the compiler rejects for nonzero ports. A row whose port is 0 is rejected too: the literal 0 converts to a null pointer, but the path string then lands on the int port.

The values follow from the rule that the existing checks set. For the first row, hostWithPort is "shop.mall.example:8443" and lastTwoLabels is "mall.example". At present the row's host texts stop there; with the new column it also expects "mall.example:8443". For the localhost row the text "localhost:8080" contains no dot, so nothing is dropped and the new value is "localhost:8080". Where no port is written, the new value equals lastTwoLabels, and for the empty address it is empty.

The odd ports deserve a closer look. The over-long port stays as the text "shop.example:99999999999", even though PortOfUrl clamps the number to 2147483647. The port with a leading space keeps that space, and "h.example:12ab" keeps its letters, although the numeric port is 12. This is the difference between keeping the port's text and reading its value, and the new column makes it explicit next to the number.

Several of these rows have a host of only two labels, so with both flags set they return the whole host text and would not show a fault in the shortening. I add three rows where a label is really dropped: an address without a scheme but with port 8080, an address whose colon has no digits after it, and a three-label host with the port text 12ab. They expect "mall.example:8080", "mall.example:" and "h.example:12ab". Their numeric ports are 8080, 0 and 12, which agrees with the header's statement that a colon followed by no digits gives 0.

The dotted port text belongs in the hand-written test, because its comment already explains why a dot in the port counts. With the port text 8.1.2 after a three-label host, the last two labels of the whole text are "1.2", so the host disappears entirely. That result looks strange, but it follows directly from the stated order. With a single-label host and the port text 8.1, the one dot means that the whole "example:8.1" stays.

HttpsCountsOnlyAtTheStart has a related quirk. An address that begins with "x https://" yields the host text "x https:" when the port is kept and "x https" when it is not. The remaining two flag combinations are unchecked there. The text has no dot, so shortening should change nothing: both flags together give "x https:", and lastTwoLabels alone gives "x https".

Double-byte text needs its own test, because the table holds plain ASCII addresses. I use a host of three Chinese labels with port 81, converted with platform::GbkFromUtf8 as the neighbouring test does, and check all three shortened or port-keeping forms together with the port and the path. I also add a label made of the bytes 0xC1 0x42. Its trail byte is an ASCII "B", which must keep its case while the free-standing letters of "Example" become lower-case, so both flags together give that label followed by ".example:81".

No expectation that exists today changes its value; the rows only gain a column. The header declares HostOfUrl with both parameters already, so nothing outside the tests has to move. The new values rest on the documented behaviour and on the order that the existing checks establish. If one of them ever fails, the parameterised test will name the fourth flag combination separately from the other three, which makes the faulty step easy to find.

@@ -10,30 +10,40 @@
     const char* host;
     const char* hostWithPort;
     const char* lastTwoLabels;
+    const char* lastTwoLabelsWithPort;
     int port;
     const char* path;
 };
 
 const AddressCase kAddressCases[] = {
     {"https://Shop.Mall.Example:8443/Item?id=1", "shop.mall.example", "shop.mall.example:8443",
-     "mall.example", 8443, "/Item?id=1"},
-    {"HTTPS://a.mall.example", "a.mall.example", "a.mall.example", "mall.example", 443, "/"},
-    {"a.mall.example/x", "a.mall.example", "a.mall.example", "mall.example", 80, "/x"},
-    {"http://localhost:8080", "localhost", "localhost:8080", "localhost", 8080, "/"},
-    {"http://q:/x", "q", "q:", "q", 0, "/x"},
+     "mall.example", "mall.example:8443", 8443, "/Item?id=1"},
+    {"HTTPS://a.mall.example", "a.mall.example", "a.mall.example", "mall.example", "mall.example", 443, "/"},
+    {"a.mall.example/x", "a.mall.example", "a.mall.example", "mall.example", "mall.example", 80, "/x"},
+    // A port without a scheme, and a colon without digits: both stay behind
+    // the last two labels when the port is kept.
+    {"a.mall.example:8080/x", "a.mall.example", "a.mall.example:8080", "mall.example",
+     "mall.example:8080", 8080, "/x"},
+    {"http://a.mall.example:/x", "a.mall.example", "a.mall.example:", "mall.example",
+     "mall.example:", 0, "/x"},
+    {"http://localhost:8080", "localhost", "localhost:8080", "localhost", "localhost:8080", 8080, "/"},
+    {"http://q:/x", "q", "q:", "q", "q:", 0, "/x"},
     // "http://" inside the query of an address that does not begin with
     // "https://": the host comes after that inner occurrence.
     {"ftp://files.example/get?from=http://Inner.Example/y", "inner.example", "inner.example", "inner.example",
-     80, "/y"},
-    {"", "", "", "", 80, "/"},
+     "inner.example", 80, "/y"},
+    {"", "", "", "", "", 80, "/"},
     {"http://A.B.Market.Localhost:8917/Trade/List.htm?X=Y#Top", "a.b.market.localhost",
-     "a.b.market.localhost:8917", "market.localhost", 8917, "/Trade/List.htm?X=Y#Top"},
+     "a.b.market.localhost:8917", "market.localhost", "market.localhost:8917", 8917,
+     "/Trade/List.htm?X=Y#Top"},
+    // The port is kept as it is written, not as the number read from it.
     {"https://shop.example:99999999999/", "shop.example", "shop.example:99999999999", "shop.example",
-     2147483647, "/"},
-    {"http://h.example:12ab/", "h.example", "h.example:12ab", "h.example", 12, "/"},
-    {"http://h.example: 5/", "h.example", "h.example: 5", "h.example", 0, "/"},
-    {"https://a..example/", "a..example", "a..example", ".example", 443, "/"},
-    {"http://example./", "example.", "example.", "example.", 80, "/"},
+     "shop.example:99999999999", 2147483647, "/"},
+    {"http://h.example:12ab/", "h.example", "h.example:12ab", "h.example", "h.example:12ab", 12, "/"},
+    {"http://s.h.example:12ab/", "s.h.example", "s.h.example:12ab", "h.example", "h.example:12ab", 12, "/"},
+    {"http://h.example: 5/", "h.example", "h.example: 5", "h.example", "h.example: 5", 0, "/"},
+    {"https://a..example/", "a..example", "a..example", ".example", ".example", 443, "/"},
+    {"http://example./", "example.", "example.", "example.", "example.", 80, "/"},
 };
 
 class AddressSplitting : public ::testing::TestWithParam<AddressCase> {};
@@ -44,6 +54,7 @@
     EXPECT_EQ(HostOfUrl(c.url), c.host);
     EXPECT_EQ(HostOfUrl(c.url, false, true), c.hostWithPort);
     EXPECT_EQ(HostOfUrl(c.url, true), c.lastTwoLabels);
+    EXPECT_EQ(HostOfUrl(c.url, true, true), c.lastTwoLabelsWithPort);
     EXPECT_EQ(PortOfUrl(c.url), c.port);
     EXPECT_EQ(PathOfUrl(c.url), c.path);
 }
@@ -56,6 +67,10 @@
     EXPECT_EQ(HostOfUrl("http://a.b.example:81/", true, false), "b.example");
     // The port's dot-free text counts as part of the last label.
     EXPECT_EQ(HostOfUrl("http://a.b.example:8.1/", true, true), "example:8.1");
+    // With a single host label that one dot leaves the text whole.
+    EXPECT_EQ(HostOfUrl("http://example:8.1/", true, true), "example:8.1");
+    // Two dots in the port's text leave nothing of the host itself.
+    EXPECT_EQ(HostOfUrl("http://a.b.example:8.1.2/", true, true), "1.2");
 }
 
 TEST(AddressSplitting, HttpsCountsOnlyAtTheStart)
@@ -64,6 +79,9 @@
     // precedes the "https://" inside.
     EXPECT_EQ(HostOfUrl("x https://a.example/", false, true), "x https:");
     EXPECT_EQ(HostOfUrl("x https://a.example/"), "x https");
+    // No dot in that text, so taking the last two labels changes nothing.
+    EXPECT_EQ(HostOfUrl("x https://a.example/", true, true), "x https:");
+    EXPECT_EQ(HostOfUrl("x https://a.example/", true), "x https");
     EXPECT_EQ(PortOfUrl("x https://a.example/"), 0);
 }
 
@@ -81,6 +99,25 @@
     const platform::Text gbkHost = platform::GbkFromUtf8("http://店铺.例子/路径");
     EXPECT_EQ(HostOfUrl(gbkHost), platform::GbkFromUtf8("店铺.例子"));
     EXPECT_EQ(PathOfUrl(gbkHost), platform::GbkFromUtf8("/路径"));
+}
+
+TEST(AddressSplitting, DoubleByteLabelsKeepTheirPort)
+{
+    // A double-byte label is kept or dropped whole, and the port stays behind
+    // the last one when it is asked for.
+    const platform::Text gbkUrl = platform::GbkFromUtf8("http://我的.店铺.例子:81/路径");
+    EXPECT_EQ(HostOfUrl(gbkUrl, false, true), platform::GbkFromUtf8("我的.店铺.例子:81"));
+    EXPECT_EQ(HostOfUrl(gbkUrl, true, true), platform::GbkFromUtf8("店铺.例子:81"));
+    EXPECT_EQ(HostOfUrl(gbkUrl, true), platform::GbkFromUtf8("店铺.例子"));
+    EXPECT_EQ(PortOfUrl(gbkUrl), 81);
+    EXPECT_EQ(PathOfUrl(gbkUrl), platform::GbkFromUtf8("/路径"));
+    // 0xC1 0x42 is one character whose trail byte is an ASCII "B": it keeps
+    // its case in the shortened host as well.
+    EXPECT_EQ(HostOfUrl("http://A.\xC1"
+                        "B.Example:81/",
+                        true, true),
+              "\xC1"
+              "B.example:81");
 }
 
 TEST(AddressSplitting, PathSearchStartsAtTheHostIgnoringCase)
